The S/PDIF input state on a device's page is not read again by the page itself while it stays open, so an input that loses its signal or finishes synchronizing can keep showing an outdated state. While the page is visible, the state should follow the device within about a second, without reopening the page. A hidden page should send no such requests, and check boxes and sound device selections must not be disturbed.

The page reads its values during initialisation through updateForm and readSoundDeviceConfiguration, and nothing there arranges a later read. processMessage acts only on WM_COMMAND clicks and passes every other message to FormBaseImpl, so the page has no periodic work of its own. The S/PDIF input state can change whenever a cable is pulled or a source starts, with no user action on this page. The frame does refresh pages on some kernel driver notifications, but whether an input state change raises one still has to be checked, so I don't want to depend on it.

A window timer suits this best. The status page already reads its counters every second and the mixer reads its levels every 20 ms, so polling is an established pattern in this program. One second is enough for a line of text. Calling updateForm on each tick would be shorter, but it would also repeat the pass-through and bypass requests and rewrite the check boxes, although only the input state needs following. I therefore send just ioctlGetSpdifInputStatus and pass its outcome to the existing spdifText function, so the wording stays in one place.

I start the timer once, at the end of onInitForm, and let it run for the life of the window. Each tick first checks isWindowVisible, so a hidden page sends no request. Stopping the timer on the first invisible tick would be tidier, but a page that becomes visible again together with its frame may not go through showForm, and then nothing would restart it. An idle tick is cheap by comparison. The window layer stops a window's timers when the window is destroyed, so no cleanup is needed.

Take an input that is synchronizing when the page opens and locks to PCM at 48000 Hz two seconds later. With the present code, the timer does not exist and the page keeps the synchronizing text until something else updates it. With the new code, the next tick, at most about a second after the lock, builds a different text, stores it in spdifText_ and writes it to the control. If the input is still synchronizing, the text equals spdifText_ and the control is left alone, which avoids needless repaints. If device() returns null, the text becomes empty instead of keeping the last state of a device that is gone.

WM_TIMER messages with any other identifier still reach FormBaseImpl, so its onFormTimer hook keeps working, and click handling stays as it is. The comment in processMessage says that only clicks are handled there, so it has to change too. A test should send WM_TIMER with identifier 1114 to a visible page after the reported input state has changed, and expect the new text with the check boxes untouched. It should also send the same message to a hidden page and expect no status request, and cover a visible page whose device has gone, where the text should be empty.

@@ -46,6 +46,10 @@
     {ControlKind::pushButton, FormDevice::kApplyId, u"Apply", 146, 206, 40, 14, style::tabStop},
 };
 
+// The timer that keeps the S/PDIF input state current while the page is visible.
+constexpr uintptr_t kSpdifTimerId = 1114;
+constexpr uint32_t kSpdifPeriodMs = 1000;
+
 // One combo entry: the text shown and the value sent to the service as item data.
 struct Configuration {
   const char16_t* text;
@@ -98,6 +102,8 @@
   fill(*recording_, kRecordingConfigurations);
   updateForm();
   readSoundDeviceConfiguration();
+  // Runs as long as the window exists; the ticks of a hidden page send no request.
+  setTimer(handle(), kSpdifTimerId, kSpdifPeriodMs);
   return 0;
 }
 
@@ -250,8 +256,28 @@
 }
 
 bool FormDevice::processMessage(uint32_t message, WParam wParam, LParam lParam, LResult& result) {
-  // Only clicks are handled here; an unknown button id falls through to the base form, as do all
-  // other messages.
+  // Only the S/PDIF state is read again on a tick: the check boxes and the sound device layout stay
+  // as the user left them.
+  if (message == WM_TIMER && wParam == kSpdifTimerId) {
+    if (isWindowVisible(handle())) {
+      // Empty without the device, as in updateForm.
+      std::u16string text;
+      if (OrvaneDevice* connection = device(); connection != nullptr) {
+        ORVANE_SPDIF_INPUT_STATUS spdif{};
+        const uint32_t status = connection->ioctlGetSpdifInputStatus(spdif);
+        text = spdifText(status, spdif);
+      }
+      // Written only when it differs, so an unchanged state causes no repaint.
+      if (text != spdifText_) {
+        spdifText_ = text;
+        setItemText(kSpdifTextId, spdifText_);
+      }
+    }
+    result = 0;
+    return true;
+  }
+  // Besides that timer only clicks are handled here; an unknown button id falls through to the base
+  // form, as do all other messages.
   if (message == WM_COMMAND && commandCode(wParam) == BN_CLICKED) {
     const int id = commandId(wParam);
     switch (id) {
